The tests of the mode pairing accept results that the header rules out. Surplus modes of the longer side may come in any order, although they should keep their original one. The checks on the lowest modes look at state 2 alone, so a wrong column for state 1 or a wrong count of unpaired rows passes. Please tighten these checks. Also cover sort modes outside 1..3, vibrations whose best partner has another number under sort modes 1 to 3, and states that share a representation but have different numbers of its modes. The program itself stays as it is.

The header states the contract of the pairing in some detail, and the tests hold the program to only part of it. For `large_elements` it says that the modes of the longer side without a partner follow in their original order. For `vbn_ord` it says which rows are left without a pair and what stands in them. A test is the right place to pin such sentences down, because a later rewrite of the pairing could break them without any sign.

The first gap is in the randomised comparison with the plain assignment. It compares the accepted pairs one by one, checks their number against `std::min(nj, nk)`, and then only asks `std::is_permutation` about `j` and `k`. That proves that no mode is lost or repeated, but it says nothing about the order of the modes after the pairs.

A small example shows it. Suppose `from_j` is 9, 7, 11, there is a single column, and the accepted pair has mode 7. The header requires `j` to become 7, 9, 11. A result of 7, 11, 9 has the right pair in front and is still a permutation, so the present checks pass. Under the new check the expected list is 7, 9, 11, and the swapped rest fails.

I build that expected list in a small helper, `with_the_rest`. It takes one side of the accepted pairs and appends every mode of the starting list that no pair contains, in the order of that list. The side is a pointer to member, so the same code serves `&pair::j` and `&pair::k`. Comparing the complete list is strictly stronger than the permutation check, because the expected list is itself a permutation of the starting modes. The loop over the pairs and the check of their number stay.

The reference pairs are now needed three times for each case, so I keep them in `taken` instead of computing them in the head of the loop. The helper `listed` turns an `array1<int>` into a vector, which makes a failure of these comparisons readable. It therefore has to stand before the first test, and its definition moves up unchanged.

The second gap is that the checks on the lowest modes pass only `order_e` to the comparison. A pairing has two columns, and `order_e` means nothing without the modes of state 1 beside it. With `s(2, 8) = s(8, 2) = 0.95` and `s(2, 2) = s(8, 8) = 0.31`, the case with `n3all` expects 1, 8, 3, 4, 5, 6, 7, 2, 9 for state 2. If `order_g` wrongly held the same list, every mode would stand beside its own number, which is the opposite of what the case is about, and the present line would still pass.

The helper `partners` closes this. It expects `unpaired` to be 0, expects `order_g(i)` to be `i` in every row, and returns the column of state 2 for the comparison. In the example the wrong column now fails at row 2, where 8 stands instead of 2. The expectation is safe: the existing list puts 8 in row 2 and 2 in row 8, and since the large elements join 2 with 8, those rows can only belong to modes 2 and 8 of state 1. An `unpaired` of 0 follows from the header, which allows rows without a pair only if the states differ in the number of modes of a representation.

The end of that test sets `sort_mode` to 0 and expects every mode in its own row. The header says the same of any value outside 1..3, so I run the check for -1, 0 and 4. These are the nearest values on both sides of the valid range, together with the default. The matrix still has its 0.95 elements and `n3all` is still set, so a value that slipped through to the pairing would put 2 beside 8 and be noticed.

The matrices in that test are also a weak probe of direction, because exchanging 2 and 8 is its own inverse. I therefore add a case in which modes 7, 8 and 9 of state 1 belong to 8, 9 and 7 of state 2, with elements 0.8, -0.9 and 0.85 against 0.3 on the diagonal. If rows and columns were confused, the partners would come out as 9, 7 and 8. The negative element is the largest of the three in magnitude, so it is the first of them to give a pair.

This case runs for sort modes 1, 2 and 3, with and without `n3all`. I deliberately do not assert the order of the rows there. The header defines the order for `large_elements`, and the randomised test already compares it for all three modes; how `vbn_ord` hands it on is probably the same, but its comment does not spell it out. What must hold in every sort mode is which modes belong together. So `partners_by_mode` indexes the partners by the mode of state 1, and a mode of state 1 without a row leaves a 0 that no expected list contains.

The third gap concerns surplus modes. The existing test with `unpaired` equal to 2 has modes 7 and 8 in a representation that only one state has. The header describes another situation as well: both states have the representation, but not equally many modes of it. Then the pairs come first and the remaining modes follow.

For this I give state 1 three vibrations of B2 and three of A1, and state 2 two of B2 and four of A1. The elements `s(7, 9)` and `s(9, 7)` are 1.0, while `s(7, 7)` and `s(9, 9)` are 0.0. Within B2, mode 8 pairs with 8 and mode 9 with 7, so mode 7 of state 1 is left over. Within A1, modes 10 to 12 pair with their own numbers, and mode 9 of state 2 is left over. The last row must therefore hold 7 and 9, and `unpaired` must be 1.

The two leftover modes are exactly the ones with a large overlap, and that is intended. With `if_symm` off the same matrix pairs 7 with 9 properly and `unpaired` must be 0. With `if_symm` on they stand side by side only because both remain, and the count has to say so. Checking both settings on one matrix separates a real pair from two leftovers that share a row, which the list of partners alone cannot do.

I considered computing the expected results of `vbn_ord` with a second reference implementation, as is done for `large_elements`. That would repeat the treatment of blocks and representations in the test, and a misreading could then sit on both sides of the comparison. Small matrices with expected lists that can be checked by hand are clearer here. Everything needed comes from headers and standard facilities that the tests already use, so no new include is required.

@@ -38,6 +38,17 @@
   return taken;
 }
 
+std::vector<int> listed(const array1<int>& order) { return {order.begin(), order.end()}; }
+
+// One side of the pairs, then the modes of `all` that are in no pair, in the order of `all`.
+std::vector<int> with_the_rest(const std::vector<pair>& pairs, int pair::*side, const array1<int>& all) {
+  std::vector<int> order;
+  for (const pair& p : pairs) order.push_back(p.*side);
+  for (const int mode : all)
+    if (std::ranges::find(pairs, mode, side) == pairs.end()) order.push_back(mode);
+  return order;
+}
+
 // The numbers 7, 9, 11... in disorder.
 array1<int> shuffled(int n, unsigned seed) {
   array1<int> idx(n);
@@ -57,15 +68,16 @@
       const array1<int> from_j = shuffled(nj, seed), from_k = shuffled(nk, seed + 1);
       array1<int> j = from_j, k = from_k;
       large_elements(j, k, m, sort_mode);
+      const std::vector<pair> taken = plain_large_elements(from_j, from_k, m, sort_mode);
       int p = 0;
-      for (const pair& expected : plain_large_elements(from_j, from_k, m, sort_mode)) {
+      for (const pair& expected : taken) {
         ++p;
         EXPECT_TRUE(j(p) == expected.j && k(p) == expected.k) << seed << ' ' << sort_mode;
       }
       EXPECT_EQ(p, std::min(nj, nk));
-      // The rest of the longer side follows, so that no mode is lost or repeated.
-      EXPECT_TRUE(std::is_permutation(j.begin(), j.end(), from_j.begin()));
-      EXPECT_TRUE(std::is_permutation(k.begin(), k.end(), from_k.begin()));
+      // The rest of the longer side follows in its original order, so that no mode is lost or repeated.
+      EXPECT_EQ(listed(j), with_the_rest(taken, &pair::j, from_j)) << seed << ' ' << sort_mode;
+      EXPECT_EQ(listed(k), with_the_rest(taken, &pair::k, from_k)) << seed << ' ' << sort_mode;
     }
   }
 }
@@ -93,7 +105,21 @@
   return vbn_ord(g, e, symmetry, keys);
 }
 
-std::vector<int> listed(const array1<int>& order) { return {order.begin(), order.end()}; }
+// The modes of state 2 beside the modes 1, 2, 3... of state 1, which must be in this order, with no row
+// counted as unpaired.
+std::vector<int> partners(const mode_pairs& pairs) {
+  EXPECT_EQ(pairs.unpaired, 0);
+  for (int i = 1; i <= pairs.order_g.size(); ++i) EXPECT_EQ(pairs.order_g(i), i);
+  return listed(pairs.order_e);
+}
+
+// The same whatever the order of the rows: entry i is the mode beside mode i of state 1, 0 if i has no row.
+std::vector<int> partners_by_mode(const mode_pairs& pairs) {
+  const int n3 = pairs.order_g.size();
+  array1<int> partner(n3);
+  for (int i = 1; i <= n3; ++i) partner(pairs.order_g(i)) = pairs.order_e(i);
+  return listed(partner);
+}
 
 array2<double> unit(int n) {
   array2<double> s(n, n);
@@ -114,15 +140,36 @@
   s(2, 1) = 0.1;
   s(3, 3) = 0.7;  // the only element other than zero that is free
   s(4, 9) = 1.0;  // never used
-  EXPECT_EQ(listed(pairs_of(s, keys).order_e), (std::vector<int>{3, 1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(partners(pairs_of(s, keys)), (std::vector<int>{3, 1, 3, 4, 5, 6, 7, 8, 9}));
   s = unit(9);
   s(2, 8) = s(8, 2) = 0.95;
   s(2, 2) = s(8, 8) = 0.31;
-  EXPECT_EQ(listed(pairs_of(s, keys).order_e), one_to_nine);
+  EXPECT_EQ(partners(pairs_of(s, keys)), one_to_nine);
   keys.n3all = true;  // a vibration may pair with a rotation
-  EXPECT_EQ(listed(pairs_of(s, keys).order_e), (std::vector<int>{1, 8, 3, 4, 5, 6, 7, 2, 9}));
-  keys.sort_mode = 0;
-  EXPECT_EQ(listed(pairs_of(s, keys).order_e), one_to_nine);
+  EXPECT_EQ(partners(pairs_of(s, keys)), (std::vector<int>{1, 8, 3, 4, 5, 6, 7, 2, 9}));
+  for (const int no_pairing : {-1, 0, 4}) {
+    keys.sort_mode = no_pairing;
+    EXPECT_EQ(partners(pairs_of(s, keys)), one_to_nine) << no_pairing;
+  }
+}
+
+// Modes 7, 8 and 9 of state 1 belong to 8, 9 and 7 of state 2: not the same with rows and columns exchanged.
+TEST(ordering, the_vibrations_pair_by_the_magnitude_of_their_overlap_in_every_sort_mode) {
+  array2<double> s = unit(9);
+  s(7, 7) = s(8, 8) = s(9, 9) = 0.3;
+  s(7, 8) = 0.8;
+  s(8, 9) = -0.9;
+  s(9, 7) = 0.85;
+  input_keys keys;
+  for (const bool n3all : {false, true})
+    for (const int sort_mode : {1, 2, 3}) {
+      keys.n3all = n3all;
+      keys.sort_mode = sort_mode;
+      const mode_pairs pairs = pairs_of(s, keys);
+      EXPECT_EQ(pairs.unpaired, 0) << n3all << ' ' << sort_mode;
+      EXPECT_EQ(partners_by_mode(pairs), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 7}))
+          << n3all << ' ' << sort_mode;
+    }
 }
 
 // Modes 7 and 8 are of a representation without a name in state 1 and of A2 in state 2.
@@ -138,5 +185,28 @@
   EXPECT_EQ(pairs.order_e, pairs.order_g);
 }
 
+// State 1 has three vibrations of B2 and three of A1, state 2 has two and four.
+TEST(ordering, the_surplus_modes_of_shared_representations_are_in_the_last_row_and_counted) {
+  const std::vector<const char*> irrep1 = {"A1", "A1", "A1", "A1", "A1", "A1",
+                                           "B2", "B2", "B2", "A1", "A1", "A1"};
+  const std::vector<const char*> irrep2 = {"A1", "A1", "A1", "A1", "A1", "A1",
+                                           "B2", "B2", "A1", "A1", "A1", "A1"};
+  const std::vector<int> partner = {1, 2, 3, 4, 5, 6, 9, 8, 7, 10, 11, 12};
+  array2<double> s = unit(12);
+  s(7, 7) = s(9, 9) = 0.0;
+  s(7, 9) = s(9, 7) = 1.0;
+  input_keys keys;
+  keys.sort_mode = 1;
+  const mode_pairs by_overlap = pairs_of(s, keys, irrep1, irrep2);
+  EXPECT_EQ(by_overlap.unpaired, 0);
+  EXPECT_EQ(partners_by_mode(by_overlap), partner);
+  keys.if_symm = true;  // 7 of state 1 is of B2 and 9 of state 2 of A1: side by side, but not a pair
+  const mode_pairs by_symmetry = pairs_of(s, keys, irrep1, irrep2);
+  EXPECT_EQ(by_symmetry.unpaired, 1);
+  EXPECT_EQ(partners_by_mode(by_symmetry), partner);
+  EXPECT_EQ(by_symmetry.order_g(12), 7);
+  EXPECT_EQ(by_symmetry.order_e(12), 9);
+}
+
 }  // namespace
 }  // namespace vbn
